Loading a large CBF file needs far more memory than the finished model. The parsed file stays allocated until the whole load ends. The bounds, variable types, and linear and quadratic terms worked out from it also stay until the last builder has returned, although the model has already received them. On big conic problems this can exhaust memory while the model itself would fit. Please have the loader give up the parsed file before building starts, and those arrays once they are handed over. The resulting model, the order of builder calls and the return codes must stay as they are.

The loader holds the same problem in up to three forms at once. `loadCbfProblem` owns `data`, the parsed file, and calls `cbfReaderEntry.release(&data)` only after `buildModel` has returned or thrown. `buildModel` owns `plan`, the arrays worked out from that file, and `plan` lives until the function returns. While the steps run, the model in the context grows as the third form. Memory use is therefore highest towards the end of the load, when most of the first two forms is no longer needed.

The parsed file has exactly one consumer here, which is `planCbfModel`. After that call the steps receive `zc` and `plan` only, so nothing in the build loop reads `data`. The plan consists of plain vectors and numbers that it owns, with no pointers back into the parsed record. It is therefore safe to release the file as soon as planning succeeds, before `buildVariables` runs.

The plan arrays follow a similar pattern. `varTypes`, `varLo`, `varUp`, `conLo` and `conUp` each go to one exported setter, and each group of terms goes to one `ZV_add_..._struct` call. No later step reads them again. The builders must already take their own copy of what they keep, because `plan` is a local variable of `buildModel` and a stored pointer would dangle by the time of a solve. The one remaining assumption is that no builder relies on an array from an earlier call during a later one. That would be very odd for a C interface that takes `const` pointers, but it is worth a run under an address checker.

To give the arrays up, I want ownership to move out of the plan at the point of use. A small helper, `takePart`, uses `std::exchange` to return a member and leave an empty one behind. When its result is passed directly to a setter, the temporary lives to the end of the full expression, so `takePart(p.varLo).data()` stays valid for the whole call and the storage is freed right after it. This also holds inside `if (int rc = ...)`, because the initialiser is a full expression of its own.

I prefer this to calling `clear()` after each builder. `clear()` does not give a vector's capacity back, so it would look right and save nothing. Adding `shrink_to_fit()` is only a request, and it would need a second statement on every path, including those that return early. With ownership in a temporary or a local variable, the early returns need no care.

The term groups need a size as well as pointers, so they go into local variables. The lifetime of those locals then matters. In the present `buildConstraints` the linear terms are added first and the quadratic terms second within one function, so a local for the linear terms at function level would survive into the quadratic call. I therefore split the function into three steps: bounds, linear terms and quadratic terms. `buildObjective` is divided in the same way. Each local then dies when its step returns, and the list in `buildModel` shows the sequence.

The split must not change behaviour. The step list keeps the order variables, objective goal, constant, linear and quadratic parts, constraint bounds, linear terms, quadratic terms and exponential cones. An empty group still makes no builder call, because each new step returns 0 when `coefs` is empty. One detail differs in form: today `nCons == 0` skips the constraint terms through the early return, whereas the new steps rely on their own emptiness checks. A plan without constraints has no constraint that a term could belong to, so its term groups are empty and the outcome is the same.

Take a file with 1,000,000 scalar coefficients in its constraints. A parsed entry holds two 64-bit indices and a double, which is 24 bytes, so the list takes at least 24 MB. The planned linear terms use two `int` values and a double each, which is another 16 MB. Under the present lines all 40 MB are still allocated when `ZV_add_con_quadratic_struct` runs. Under the new lines the 24 MB go before `ZV_add_vars`, and the 16 MB go when `buildLinearTerms` returns, so neither is there during the quadratic call.

A semidefinite variable of order 1000 shows the other side. It is modelled by a free 1000 by 1000 factor, so `varLo` and `varUp` hold 1,000,000 doubles each, or 16 MB together. At present they stay until `buildModel` returns. With the new lines `varLo` is freed once the lower bounds are set and `varUp` once the upper bounds are set, both before the objective is built. What remains unavoidable is that one part and its copy in the model coexist during a single builder call.

The failure paths need attention because `data` is now released in two places. If `planCbfModel` refuses the file or throws, `buildModel` has not reached its own release, so the one at the end of `loadCbfProblem` still has to do the work. If a later builder refuses or throws, the record is already empty. The reader's release resets the record to its empty state, so a second call has nothing to free. Keeping the final call is simpler than tracking who released the record. The catch block and the -1 result stay untouched.

`buildExpCones` changes only its parameter type, because all functions in the step list must share one signature. It is the last step, and the plan is destroyed as soon as it returns, so moving the cone list out there would gain practically nothing. The comment at the top of the file therefore names bounds, types and terms, and does not claim that the whole plan is freed piece by piece.

Tests should pin down that the model is unchanged. They can load a file with integer variables, linear and quadratic terms and exponential cones, then compare the variable and constraint counts, the bounds, the types and the objective goal with the expected values. Another case should have no quadratic terms, and another no constraints at all, so that the emptiness checks in the new steps are exercised. A file that `planCbfModel` refuses should still return -1 and leave the context empty. Calling the reader's release twice on one record should return 0 both times, since the loader now depends on that.

@@ -1,7 +1,12 @@
 // loadCbfProblem: a CBF file into the empty model of a context, through the
 // exported builders (each takes the context lock itself). The model is
 // worked out in full first, so a file the loader refuses builds nothing; a
-// builder that refuses its input ends the load with -1.
+// builder that refuses its input ends the load with -1. To keep the peak of
+// memory low, the parsed file is released before the first builder runs, and
+// the bounds, types and terms of the plan once their builder has returned.
+#include <utility>
+#include <vector>
+
 #include "context/api_guard.h"
 #include "context/call_checks.h"
 #include "context/model_instance.h"
@@ -14,44 +19,60 @@
 
 namespace {
 
-int buildVariables(ZV_context *zc, const CbfModelPlan &p) {
+// Moves one part out of the plan and leaves it empty there. Its storage is
+// freed with the result: at the end of the statement for a temporary, at the
+// end of the step for a local.
+template <typename Part>
+Part takePart(Part &part) {
+  return std::exchange(part, Part());
+}
+
+int buildVariables(ZV_context *zc, CbfModelPlan &p) {
   if (p.nVars == 0) return 0;
   if (int rc = ZV_add_vars(zc, p.nVars, nullptr)) return rc;
   // Types first: making a variable binary resets its bounds to [0, 1], and
   // a binary member of an L= block keeps its bounds [0, 0].
   if (!p.varTypes.empty()) {
-    if (int rc = ZV_set_var_types_all(zc, p.varTypes.data())) return rc;
+    if (int rc = ZV_set_var_types_all(zc, takePart(p.varTypes).data())) return rc;
   }
-  if (int rc = ZV_set_var_lobnds_all(zc, p.varLo.data())) return rc;
-  return ZV_set_var_upbnds_all(zc, p.varUp.data());
+  if (int rc = ZV_set_var_lobnds_all(zc, takePart(p.varLo).data())) return rc;
+  return ZV_set_var_upbnds_all(zc, takePart(p.varUp).data());
 }
 
-int buildObjective(ZV_context *zc, const CbfModelPlan &p) {
+int buildObjective(ZV_context *zc, CbfModelPlan &p) {
   if (int rc = ZV_set_obj_goal(zc, p.objGoal)) return rc;
   if (int rc = ZV_add_obj_constant(zc, p.objConstant)) return rc;
-  if (!p.objVars.empty()) {
-    const auto count = static_cast<int>(p.objVars.size());
-    const int rc = ZV_add_obj_linear_struct(zc, count, p.objVars.data(), p.objCoefs.data());
-    if (rc != 0) return rc;
-  }
-  const CbfQuadraticTerms &q = p.objQuadratic;
+  if (p.objVars.empty()) return 0;
+  const std::vector<int> vars = takePart(p.objVars);
+  const std::vector<double> coefs = takePart(p.objCoefs);
+  return ZV_add_obj_linear_struct(zc, static_cast<int>(vars.size()), vars.data(), coefs.data());
+}
+
+int buildObjectiveQuadratic(ZV_context *zc, CbfModelPlan &p) {
+  const CbfQuadraticTerms q = takePart(p.objQuadratic);
   if (q.coefs.empty()) return 0;
   return ZV_add_obj_quadratic_struct(zc, static_cast<int64_t>(q.coefs.size()), q.vars1.data(), q.vars2.data(),
                                      q.coefs.data());
 }
 
-int buildConstraints(ZV_context *zc, const CbfModelPlan &p) {
+int buildConstraints(ZV_context *zc, CbfModelPlan &p) {
   if (p.nCons == 0) return 0;
   if (int rc = ZV_add_cons(zc, p.nCons, nullptr)) return rc;
-  if (int rc = ZV_set_con_lobnds_all(zc, p.conLo.data())) return rc;
-  if (int rc = ZV_set_con_upbnds_all(zc, p.conUp.data())) return rc;
-  const CbfLinearTerms &l = p.conLinear;
-  if (!l.coefs.empty()) {
-    const int rc = ZV_add_con_linear_struct(zc, static_cast<int64_t>(l.coefs.size()), l.cons.data(), l.vars.data(),
-                                            l.coefs.data());
-    if (rc != 0) return rc;
-  }
-  const CbfQuadraticTerms &q = p.conQuadratic;
+  if (int rc = ZV_set_con_lobnds_all(zc, takePart(p.conLo).data())) return rc;
+  return ZV_set_con_upbnds_all(zc, takePart(p.conUp).data());
+}
+
+// The linear and the quadratic terms of the constraints are steps of their
+// own, so that the linear ones are freed before the quadratic ones are added.
+int buildLinearTerms(ZV_context *zc, CbfModelPlan &p) {
+  const CbfLinearTerms l = takePart(p.conLinear);
+  if (l.coefs.empty()) return 0;
+  return ZV_add_con_linear_struct(zc, static_cast<int64_t>(l.coefs.size()), l.cons.data(), l.vars.data(),
+                                  l.coefs.data());
+}
+
+int buildQuadraticTerms(ZV_context *zc, CbfModelPlan &p) {
+  const CbfQuadraticTerms q = takePart(p.conQuadratic);
   if (q.coefs.empty()) return 0;
   return ZV_add_con_quadratic_struct(zc, static_cast<int64_t>(q.coefs.size()), q.cons.data(), q.vars1.data(),
                                      q.vars2.data(), q.coefs.data());
@@ -59,7 +80,7 @@
 
 // The cone record goes into the model instance also without exponential
 // cones: it marks the instance as loaded from a CBF file.
-int buildExpCones(ZV_context *zc, const CbfModelPlan &p) {
+int buildExpCones(ZV_context *zc, CbfModelPlan &p) {
   const auto g = static_cast<int32_t>(p.expCones.size());
   ExpConeData *cones = newExpConeRecord(zc, g);
   for (int32_t i = 0; i < g; ++i) {
@@ -71,10 +92,13 @@
   return g > 0 ? registerExpConeCallback(zc, *cones) : 0;
 }
 
-int buildModel(ZV_context *zc, const char *path, const CbfData &data) {
+// Releases `data` once the plan stands; a refused file is left to the caller.
+int buildModel(ZV_context *zc, const char *path, CbfData *data) {
   CbfModelPlan plan;
-  if (planCbfModel(zc, path, data, &plan) != 0) return -1;
-  for (auto step : {buildVariables, buildObjective, buildConstraints, buildExpCones}) {
+  if (planCbfModel(zc, path, *data, &plan) != 0) return -1;
+  cbfReaderEntry.release(data);
+  for (auto step : {buildVariables, buildObjective, buildObjectiveQuadratic, buildConstraints, buildLinearTerms,
+                    buildQuadraticTerms, buildExpCones}) {
     if (step(zc, plan) != 0) return -1;
   }
   return 0;
@@ -104,10 +128,11 @@
   }
   int rc = -1;
   try {
-    rc = buildModel(zc, filename, data);
+    rc = buildModel(zc, filename, &data);
   } catch (...) {
     recordFailure(zc, "ZV_read_problem");
   }
+  // Needed when the planning failed; otherwise the record is empty already.
   cbfReaderEntry.release(&data);
   return rc;
 }
